The batch start tests check failures in the slash form of the switch alone. With the dash form, a missing markbook or a left-out markbook argument could return the wrong status or damage the target, and no test would notice. The usage error is checked by its status but not by what happens to the target, and no test exports over an older file. Please cover both forms for a missing markbook, with an existing and a not yet existing target, for a left-out markbook, and for replacing an older, longer export. People rerun batch exports onto the same file, so these cases matter.

The suite runs qotally as a program in two forms, `/x` joined to the target and placed before the markbook, and `-x` followed by the target and placed after it. The successful export is checked in both forms. The missing markbook is run only as `quoted("/x" + out) + " " + quoted(missing)`, and the usage error only as `quoted("/x" + out)`. The dash form takes its target from a separate argument, so it probably has its own branch in the argument handling, and that branch has no failure check.

The second weakness is what the checks look at. After the usage error only the status 2 is compared, although `out` holds "previous export" at that moment and could be compared as well. The successful exports write to `slash.csv` and `dash.csv`, which do not exist beforehand in the test's own folder. A batch export that is run again normally meets the file from last time, and nothing here tells a clean replacement from one that leaves old bytes behind.

I start with two small fixture functions, `slashForm` and `dashForm`, which take a target and a markbook and return the argument text. They keep the argument order that the tests already use for each form. I do not try the switch on the other side of the markbook, because the present checks do not establish that this order is accepted, and a new test must not define behaviour by guesswork. With the functions in place, a case can be run over both forms in a short loop, and `SCOPED_TRACE(arguments)` names the form that failed.

I considered a value-parameterised fixture with the form as its parameter. It would run every test twice, including the one without a switch, where the form has no meaning, and the successful export already compares both forms against one reference. Loops inside the tests are the smaller change and leave that comparison as it is. The body of each loop uses `EXPECT_` checks, so a failure in the slash form does not stop the dash form from being tried.

For replacement, the export test gets a loop at its end that writes `expected + "left over"` to `slash` before each run and then requires exactly `expected`. The choice of old content matters. If the old file were shorter than the new export, a program that overwrote bytes in place without truncating would still pass. With this content the old file is nine bytes longer, so such a program would leave "left over" at the end and fail. The program's file writer puts a finished temporary file over the target by a rename, so the correct result is the whole new export and nothing else.

The missing markbook now runs four times: both forms against `out`, which holds "previous export", and both forms against `fresh`, which does not exist. Take the arguments `'<folder>/Year 8.mk' -x '<folder>/out.csv'`. Under the present lines this command is never run. Under the new ones it must give status 1, the text " The markbook <folder>/Year 8.mk does not exist." with its line end, and an `out.csv` that still reads "previous export". With `fresh.csv` as the target the status and text are the same, and `test::fileExists(fresh)` must be false. Checking existence matters there, because `readBytes` returns an empty string both for an absent file and for an empty one that was created by mistake.

The left-out markbook becomes a test of its own, since it has a different status and a different cause. For `-x '<folder>/out.csv'` the target is consumed by the switch and no markbook remains, so I expect the same status 2 as for the joined form, and "previous export" must survive in both. I do not compare the error text of the usage case, because the present checks say nothing about it. The run without any switch also gets its own test, with its status and its two checks on the message unchanged, so its name says what broke.

The lock marker is checked today only after the dash export, by which time a marker left by the slash export could already have been dealt with by the later run. I add the same check directly after the slash export and keep the existing one, which then comes before the replacement loop. The opening comment of the file also has to follow, because it should mention the older export and the usage error.

No program code changes, and every existing expectation stays in place with the same value. The cost is several more short program starts, which I accept because each one covers a combination that a user can type. The one assumption to confirm by running the suite is that the dash form shares its status codes and its missing-markbook text with the slash form, which is very probably so since both lead to the same export.

@@ -1,6 +1,6 @@
 // qotally with a batch switch, run as a program without any display: it exports exactly what
-// qotally-cli export writes, in both forms of the switch, and a missing markbook ends with
-// status 1 and the target untouched.
+// qotally-cli export writes, also over an older export; a missing markbook ends with status 1
+// and a left-out one with status 2, the target untouched. All of it in both forms of the switch.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -36,6 +36,14 @@
         return r;
     }
     std::string quoted(const std::string& path) { return "'" + path + "'"; }
+    // The arguments of an export in the two forms of the switch: joined to the target and before
+    // the markbook, or apart from the target and after the markbook.
+    std::string slashForm(const std::string& target, const std::string& markbook) {
+        return quoted("/x" + target) + " " + quoted(markbook);
+    }
+    std::string dashForm(const std::string& target, const std::string& markbook) {
+        return quoted(markbook) + " -x " + quoted(target);
+    }
 
     test::TempDir dir;
     std::string book;
@@ -48,29 +56,55 @@
     ASSERT_FALSE(expected.empty());
 
     const std::string slash = dir.file("slash.csv");
-    const ProgramRun first = run(QO_QOTALLY, quoted("/x" + slash) + " " + quoted(book));
+    const ProgramRun first = run(QO_QOTALLY, slashForm(slash, book));
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(test::readBytes(slash), expected);
+    EXPECT_FALSE(lockMarkerExists(book));
 
     const std::string dash = dir.file("dash.csv");
-    const ProgramRun second = run(QO_QOTALLY, quoted(book) + " -x " + quoted(dash));
+    const ProgramRun second = run(QO_QOTALLY, dashForm(dash, book));
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(test::readBytes(dash), expected);
     EXPECT_FALSE(lockMarkerExists(book));
+
+    // An older export is replaced whole: it is longer here, so that a rest of it would show.
+    for (const std::string& arguments : {slashForm(slash, book), dashForm(slash, book)}) {
+        SCOPED_TRACE(arguments);
+        test::writeBytes(slash, expected + "left over");
+        const ProgramRun again = run(QO_QOTALLY, arguments);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(test::readBytes(slash), expected);
+    }
 }
 
 TEST_F(BatchStart, AMissingMarkbookFailsAndLeavesTheTargetAlone) {
     const std::string out = dir.file("out.csv");
     test::writeBytes(out, "previous export");
+    const std::string fresh = dir.file("fresh.csv");
     const std::string missing = dir.file("Year 8.mk");
-    const ProgramRun r = run(QO_QOTALLY, quoted("/x" + out) + " " + quoted(missing));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, " The markbook " + missing + " does not exist.\n");
-    EXPECT_EQ(test::readBytes(out), "previous export");
+    for (const std::string& arguments : {slashForm(out, missing), dashForm(out, missing),
+                                         slashForm(fresh, missing), dashForm(fresh, missing)}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun r = run(QO_QOTALLY, arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, " The markbook " + missing + " does not exist.\n");
+        EXPECT_EQ(test::readBytes(out), "previous export");
+        EXPECT_FALSE(test::fileExists(fresh));
+    }
+}
 
-    // Without a markbook the switch is a usage error; without a switch the window needs a
-    // display, which is said in one line.
-    EXPECT_EQ(run(QO_QOTALLY, quoted("/x" + out)).status, 2);
+TEST_F(BatchStart, ASwitchWithoutAMarkbookIsAUsageError) {
+    const std::string out = dir.file("out.csv");
+    test::writeBytes(out, "previous export");
+    for (const std::string& arguments : {quoted("/x" + out), "-x " + quoted(out)}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(QO_QOTALLY, arguments).status, 2);
+        EXPECT_EQ(test::readBytes(out), "previous export");
+    }
+}
+
+// Without a switch the window needs a display, which is said in one line.
+TEST_F(BatchStart, TheWindowWithoutADisplayFailsInOneLine) {
     const ProgramRun noDisplay = run(QO_QOTALLY, quoted(book));
     EXPECT_EQ(noDisplay.status, 1);
     EXPECT_NE(noDisplay.err.find("xvfb-run"), std::string::npos);
